The version fuzz harnesses check less than `semver.hpp` promises. When one of two texts is not a version, the result of `cmp` is barely tested. `cmp_prerelease` is only checked for antisymmetry, and nothing tests that surrounding white space is ignored or that the build part is dropped. A bump to an explicit version may return any valid version, and a bump by kind may accept an invalid current version or an unknown kind. Please have the harnesses hold the program to these documented promises, keeping every existing check, so that a regression shows up as a broken property.

The header for `core::semver` makes several specific promises. `parse` trims white space and drops the build part, and `cmp` falls back to the byte order of the untrimmed texts when either side is not a valid version. `bump` accepts an explicit version as its kind, and it throws `zido::Error` for an invalid current version or an unknown kind. The harnesses check only part of this, so a mistake in the rest goes unnoticed, however many inputs the fuzzer tries.

The clearest gap is the fallback in `cmp`. When `va` or `vb` is empty, the block guarded by `if (va && vb)` is skipped, and what remains for that pair is that `ab` is the reverse of `ba` and that `a` equals itself. Take `a` as "1.0.0" and `b` as "abc". The documented answer is less, because the byte '1' sorts before 'a'. If `cmp` returned equal for every pair with an invalid side, both remaining checks would still pass. An `else` branch that compares `ab` with `a.compare(b) <=> 0` closes this gap, and `std::string::compare` gives the documented byte order directly.

The second gap is `cmp_prerelease`. It is a public function, yet the harness only asks that swapping its arguments reverses its result. A version that always returned equal would satisfy that. The comparison through `cmp` probably exercises the same code, but the harness should not depend on how the program is wired internally. The reference order in `expected` already walks the pre-release identifiers, so the knowledge needed for a direct check is in the file; it is just tied to whole `Version` values.

I therefore separate the identifier walk into a function over two `std::string_view` values, `expected_prerelease`, and let `expected` call it after the three numbers and the presence of `pre` have been compared. The loop itself stays as it is, since its `pa` and `pb` simply become parameters. The alternative is to build two dummy `Version` values with zero numbers just to reach the loop, which is more roundabout, and a second copy of the walk could drift from the first. The result of `expected` does not change, because the number comparisons and the presence test keep their order.

The direct comparison needs the same restriction as the existing one. Pre-release texts with empty identifiers, such as "rc." or "a..b", have no order defined by semantic versioning, so the expectation applies only when both versions pass `well_formed`. Antisymmetry stays outside that restriction and keeps covering the malformed texts, as it does today. I hold the forward result in a local so that both expectations refer to the same value.

For reading, I want one helper that states what must hold for a single text and its parsed value, called for `a`, `b` and `c`. The first property is that a space and a tab in front and a newline behind do not change the result. This holds for invalid texts too: an empty text surrounded by white space must still give nothing. The helper `same` therefore compares two optionals, and treats two empty ones as equal. Comparing the parts directly is stricter than asking `cmp`, which could hide a parsing error behind its own fallback.

The second reading property concerns the build part. Merely appending "+build.7" to the fuzzed text would be awkward, because that text may already carry a build part or trailing white space. Instead I write the version out from its parsed numbers and `pre`, then append the build part to that. For "1.2.3-rc.1" this gives "1.2.3-rc.1+build.7", which must read back as 1, 2, 3 and "rc.1". This also checks that the parsed fields are enough to reproduce the version. The same text must then compare equal to the fuzzed one under `cmp`.

I limit the build check to well-formed versions as well. A version with an empty pre-release identifier is accepted at the reader's discretion, and I do not want the harness to settle how it should look when written out again. The white space check has no such limit, since trimming does not depend on what lies between the ends.

In `version_bump`, the present check after a successful `bump` is that `next` parses, and that it is higher than `current` when `k` is not itself a version. With `current` as "1.2.3" and `k` as "2.0.0-rc.1", a `bump` that wrongly returned "1.2.3" would pass, because "1.2.3" is valid and the ordering check does not apply. With the new branch, the parsed `next` must have major 2, minor 0, patch 0 and `pre` "rc.1". I compare parsed values and not strings, because the header does not say whether the returned text keeps white space or a build part.

When `k` is not a version, success now also implies two things: `current` parses, and `k` is one of the names in `kinds`. Without the first, the existing check that `next` is higher could end up comparing bytes, which says little about a bump. The second catches a `bump` that quietly treats an unknown word as some default kind. The list of kinds is already at hand, so `std::find` over it suffices, with `<algorithm>` included for it. I check validity before the ordering so that the reported property names the actual cause.

I deliberately leave two things out. I do not require an explicit version to be refused when `current` is invalid, because the order in which `bump` examines its arguments still has to be checked. I also do not pin down the exact numbers or pre-release suffix that each kind yields, since the header names the kinds without defining their results. Guessing either could make a harness abort on behaviour that the program intends.

The expectations rely on the documented contract, so the saved inputs should probably replay cleanly; running them through both harnesses is the first thing to do afterwards. Useful seeds would be a valid text beside an invalid one, a text with white space and a build part, a pair of pre-releases such as "rc.2" and "rc.10", and a bump to an explicit pre-release. The input formats do not change, so existing seeds keep their meaning. The comment at the top should mention reading and explicit bumps, since it summarises what the harnesses cover.

@@ -1,5 +1,7 @@
-// Version texts: parsing, precedence as a total order, and bumps that move
-// forward.
+// Version texts: parsing that ignores the space around a text and its build
+// part, precedence as a total order, and bumps that move forward or give the
+// version asked for.
+#include <algorithm>
 #include <compare>
 #include <string>
 
@@ -33,14 +35,9 @@
   return a.compare(b) <=> 0;
 }
 
-// Precedence as semantic versioning defines it, written independently of
-// the program's own.
-std::strong_ordering expected(const semver::Version& a, const semver::Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (!a.pre || !b.pre) return b.pre.has_value() <=> a.pre.has_value();
-  std::string_view pa = *a.pre, pb = *b.pre;
+// Pre-release precedence as semantic versioning defines it, written
+// independently of the program's own.
+std::strong_ordering expected_prerelease(std::string_view pa, std::string_view pb) {
   while (true) {
     std::size_t da = pa.find('.'), db = pb.find('.');
     std::string_view ia = pa.substr(0, da), ib = pb.substr(0, db);
@@ -57,6 +54,16 @@
   }
 }
 
+// The same for whole versions: the numbers first, then a pre-release below
+// its release.
+std::strong_ordering expected(const semver::Version& a, const semver::Version& b) {
+  if (auto c = a.major <=> b.major; c != 0) return c;
+  if (auto c = a.minor <=> b.minor; c != 0) return c;
+  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  if (!a.pre || !b.pre) return b.pre.has_value() <=> a.pre.has_value();
+  return expected_prerelease(*a.pre, *b.pre);
+}
+
 std::strong_ordering flip(std::strong_ordering o) { return 0 <=> o; }
 
 // Semantic versioning has no empty pre-release identifier; the reader
@@ -67,6 +74,27 @@
   return !p.empty() && p.front() != '.' && p.back() != '.' && p.find("..") == std::string::npos;
 }
 
+// Equal parts, or no version on either side.
+bool same(const std::optional<semver::Version>& a, const std::optional<semver::Version>& b) {
+  if (!a || !b) return !a && !b;
+  return a->major == b->major && a->minor == b->minor && a->patch == b->patch && a->pre == b->pre;
+}
+
+// The text of a version, from its parts.
+std::string written(const semver::Version& v) {
+  std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  return v.pre ? s + "-" + *v.pre : s;
+}
+
+// What holds for the reading `v` of a single text.
+void check_reading(const std::string& text, const std::optional<semver::Version>& v) {
+  expect(same(semver::parse(" \t" + text + "\n"), v), "white space around a text does not change its reading");
+  if (!v || !well_formed(*v)) return;
+  std::string built = written(*v) + "+build.7";
+  expect(same(semver::parse(built), v), "a version written out with a build part reads back the same");
+  expect(semver::cmp(built, text) == 0, "a build part has no say in precedence");
+}
+
 }  // namespace
 
 // Three version texts, NUL-separated.
@@ -74,6 +102,9 @@
   auto p = split(data, size, 3);
   const std::string &a = piece(p, 0), &b = piece(p, 1), &c = piece(p, 2);
   auto va = semver::parse(a), vb = semver::parse(b), vc = semver::parse(c);
+  check_reading(a, va);
+  check_reading(b, vb);
+  check_reading(c, vc);
 
   auto ab = semver::cmp(a, b), ba = semver::cmp(b, a);
   expect(ab == flip(ba), "cmp(a, b) is the reverse of cmp(b, a)");
@@ -81,9 +112,15 @@
   if (va && vb) {
     if (well_formed(*va) && well_formed(*vb))
       expect(ab == expected(*va, *vb), "precedence follows the identifiers exactly");
-    if (va->pre && vb->pre)
-      expect(semver::cmp_prerelease(*va->pre, *vb->pre) == flip(semver::cmp_prerelease(*vb->pre, *va->pre)),
-             "pre-release precedence is antisymmetric");
+    if (va->pre && vb->pre) {
+      auto pre = semver::cmp_prerelease(*va->pre, *vb->pre);
+      expect(pre == flip(semver::cmp_prerelease(*vb->pre, *va->pre)), "pre-release precedence is antisymmetric");
+      if (well_formed(*va) && well_formed(*vb))
+        expect(pre == expected_prerelease(*va->pre, *vb->pre),
+               "pre-release precedence follows the identifiers exactly");
+    }
+  } else {
+    expect(ab == (a.compare(b) <=> 0), "without two valid versions the byte order decides");
   }
   if (va && vb && vc) {
     auto bc = semver::cmp(b, c), ac = semver::cmp(a, c);
@@ -106,7 +143,14 @@
       continue;
     }
     expect(semver::parse(next).has_value(), "a bump gives a valid version");
-    if (!semver::parse(k)) expect(semver::cmp(next, current) > 0, "a bump by kind gives a higher version");
+    auto given = semver::parse(k);
+    if (!given) {
+      expect(semver::parse(current).has_value(), "a bump by kind starts from a valid version");
+      expect(std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds), "a bump refuses an unknown kind");
+      expect(semver::cmp(next, current) > 0, "a bump by kind gives a higher version");
+    } else if (well_formed(*given)) {
+      expect(same(semver::parse(next), given), "a bump to an explicit version gives that version");
+    }
   }
   return 0;
 }
